MIDI device names with non-ASCII characters come out garbled on Windows, because the name bytes are always read as UTF-8. A long name cut in the middle of its last character also ends in a replacement character. Names should read correctly, without that trailing artefact, since users pick devices by name.

productName takes the bytes of a fixed-size field up to the first NUL, or the whole field if there is none, and hands them to QString::fromUtf8. The bytes come from the midiInGetDevCapsA and midiOutGetDevCapsA functions. On Windows, the A suffix means that the text is in the system's ANSI code page, which is usually not UTF-8. ASCII names survive because the encodings agree there, but any other character becomes U+FFFD or a wrong character. The second problem is the fixed size: szPname holds 32 bytes, so a longer name can stop partway through a multibyte character, and fromUtf8 turns that fragment into U+FFFD as well.

The wide-character caps functions would avoid the code page, but the platform header does not declare them for other systems, so I keep the A functions and correct the conversion. QString::fromLocal8Bit would choose the right encoding, yet it would still produce a replacement character for a cut last character. A QStringDecoder for QStringConverter's System encoding solves both problems: it uses the code page on Windows and UTF-8 elsewhere, and it holds an incomplete final sequence as state instead of emitting it. The decoder is local to the call, so no leftover state reaches the next name.

Take "Gerät" in code page 1252, where ä is the single byte 0xE4. Today the result is "Ger", U+FFFD and "t"; with the system encoding it is "Gerät". Now take a field of 31 ASCII letters followed by 0xC3, on a system that uses UTF-8. Today the result is the 31 letters plus U+FFFD; afterwards it is just the 31 letters. An invalid byte in the middle of a name still gives a replacement character.

The device lists get their names from deviceNameAt, so they probably show the corrected text without further work. If a garbled name has been saved somewhere, it will no longer match, and that still has to be checked. A test should pin down the cut UTF-8 character, a complete non-ASCII name and a full ASCII field without a NUL; the code page case needs a Windows run.

@@ -8,6 +8,7 @@
  */
 #include "mididevices.h"
 
+#include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 
 namespace {
 
-/// The text of a field that is NUL-terminated unless full.
+/// The text of a field that is NUL-terminated unless full. A long name may be cut within its last
+/// character; the incomplete character is left out.
 QString productName(std::span<const char> field)
 {
     // Stops at the first NUL; a full field without one uses all its bytes.
-    return QString::fromUtf8(
-        field.data(), std::distance(field.begin(), std::find(field.begin(), field.end(), '\0')));
+    const auto length = std::distance(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    // The system's encoding is the ANSI code page on Windows, as the A functions use, and UTF-8
+    // elsewhere.
+    QStringDecoder decoder(QStringDecoder::System);
+    // The decoder keeps an incomplete last character as state, where QString::fromLocal8Bit would
+    // return a replacement character.
+    return decoder.decode(QByteArrayView(field.data(), length));
 }
 
 /// The index of the first device of that exact name, or -1.
